The shop test presses Lv Up on one power-up and then checks just that power-up in the database and in the list. A purchase that also changed the level or cost of the other power-ups would pass unnoticed. Nothing in that test checks that a bought level is still there when the player leaves the shop and comes back.

Please make the shop tests confirm that a press, paid or refused, leaves the other power-ups as they were. They should also confirm that levels, costs, prices and souls read correctly after leaving with the back key and reopening the shop.

The purchase check in ShopLvUpPaysOrRefuses reads the level and cost with a query that ends in `WHERE id =` and the id of the pressed power-up. The label checks that follow it read from `cell`, which is the row of the same power-up. So the test asks whether the right power-up changed, but it does not ask whether another one changed too. An update statement in the shop that lost its id condition would satisfy these checks, because the pressed power-up would still hold the expected pair.

An example input makes this concrete. Suppose power-up 5 goes from level 9 to level 10, with its cost rising from 4 to 5. The present query returns "10,5" whether one row of the table was updated or all of them. With the wider check, the state of the other power-ups is taken before the press and again after it. If power-up 1 starts at level 0 with cost 1, its entry is "1|0|1" before the press, and a stray update would turn it into "1|10|5". The comparison then fails and prints both lists.

I compare before with after and do not write down expected values for the other power-ups. Their starting levels come from the fresh install, which is probably level 0 for each, but this test has no reason to depend on that. A comparison also suits both outcomes of a press: a refusal must leave the others alone just as a purchase must. The first snapshot has to be taken before the tap and after the optional drag, and the place where `cell` is looked up satisfies both.

The snapshot covers the stored side and the shown side, because either could go wrong alone. For the stored side I use `testsupport::sqlRows`, which returns every row of a query with its columns joined by '|'. The existing `sql` helper gives only the first column of the first row, so it would need a concatenating query that is harder to read in a failure. For the shown side, `Driver::texts` collects every label under a row, so a redraw that wrote into the wrong row is caught even when the database is right. Both go into one helper, `otherPowerUps`, next to `row`. Like `row`, it needs a list screen to be open.

The second need is a test that leaves the shop and comes back. The labels checked right after a press belong to a row that was updated in place, so they say nothing about how the list is built from stored values on the next visit. I make this a separate test, because adding a round trip to every case of the table would lengthen it and blur which step failed.

For that test I want a start in which no two rows look alike. Setting `lv` to `2 * id - 2` gives levels 0, 2, 4, 6 and 8, and `max(id - 1, 1)` gives the matching costs 1, 1, 2, 3 and 4. That follows the rule of half the level, at least 1. I then buy one level in the first row and one in the third. A level costs 3 souls times the level bought, so the two purchases cost 3 and 15, and 32 of the 50 souls remain.

After the back key, the main screen must be showing before the shop is opened again; otherwise the second visit would prove nothing. The reopened list should read Lv1, Lv2, Lv5, Lv6 and Lv8, with prices 6Soul, 9Soul, 18Soul, 21Soul and 27Soul. The third row's cost stays at 2, because half of 5 rounds down to 2. The money bar should read 32. The three rows without a purchase are checked as well, so a level that landed in the wrong row shows up here too.

I press the first and third rows because they should both lie inside the window when the list opens, so no drag is needed. The fourth and fifth rows are only read, and reading their labels from the node tree does not require them to be on screen. The existing expectations keep their values.

@@ -100,6 +100,20 @@
     ScrollView* scroll() const { return dynamic_cast<ScrollView*>(d->findByTagPath({5})); }
     // Row `index` of the list inside the scroll view.
     Node* row(size_t index) const { return scroll()->getInnerContainer()->getChildAt(0)->getChildAt(index); }
+    // The shop's state apart from power-up `powerUp` (ids count from 1): the stored level and cost
+    // of the others, then the texts their rows show. Taken before and after a press, it tells
+    // whether the press reached a power-up it was not meant for.
+    std::vector<std::string> otherPowerUps(int powerUp) const {
+        std::vector<std::string> state = testsupport::sqlRows(
+            testsupport::gameDb(*d),
+            "SELECT id, lv, cost FROM collection WHERE id <> " + std::to_string(powerUp) + " ORDER BY id");
+        for (int i = 0; i < 5; ++i) {
+            if (i == powerUp - 1) continue;
+            const std::vector<std::string> shown = d->texts(row(i));
+            state.insert(state.end(), shown.begin(), shown.end());
+        }
+        return state;
+    }
     // Drags the list by `dy` points from the middle of its window.
     void drag(float dy) { d->swipe(Vec2(240, 300), Vec2(240, 300 + dy), 0.3); }
 
@@ -149,6 +163,7 @@
         // Ids count from 1 and rows from 0. The node is kept across the press, so the texts read
         // below show that this very row was updated in place.
         Node* cell = row(c.powerUp - 1);
+        const std::vector<std::string> others = otherPowerUps(c.powerUp);
         // Discards the sounds made on the way here, so the count below covers the press alone.
         d->audio();
 
@@ -165,6 +180,8 @@
         // Level and cost are read together, so a purchase that stored one without the other fails.
         EXPECT_EQ(sql("SELECT lv || ',' || cost FROM collection WHERE id = " + id),
                   std::to_string(c.lvAfter) + "," + std::to_string(c.costAfter));
+        // Paid or refused, the press concerns one power-up alone.
+        EXPECT_EQ(otherPowerUps(c.powerUp), others);
         EXPECT_EQ(text(cell->getChildByTag(5)), "Lv" + std::to_string(c.lvAfter));
         EXPECT_EQ(text(cell->getChildByTag(6)), "cost" + std::to_string(c.costAfter));
         EXPECT_EQ(text(cell->getChildByTag(7)), c.priceAfter);
@@ -213,6 +230,37 @@
     EXPECT_EQ(sql("SELECT soulA FROM user"), std::to_string(9999 - 165));
     EXPECT_NE(d->findLabel("Lv is max"), nullptr);
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ShopTest, ShopLevelsKeptOnReopening) {
+    // Levels 0, 2, 4, 6 and 8 with the costs that belong to them, so no two rows look alike.
+    startMain(LanguageType::ENGLISH,
+              "UPDATE user SET soulA = 50; UPDATE collection SET lv = 2 * id - 2, cost = max(id - 1, 1)");
+    open(kBarCollection, "CollectionScene");
+    // Level 1 in the first row costs 3 and level 5 in the third 15, which leaves 32 souls.
+    for (int i : {0, 2}) d->tapNode(row(i)->getChildByTag(2)->getChildAt(0));
+
+    d->keyBack();
+    d->frames(1);
+    ASSERT_EQ(screenName(), "MainScene");
+    open(kBarCollection, "CollectionScene");
+
+    // The list is a new one, so these texts come from what was stored.
+    const struct {
+        const char* level;
+        const char* cost;
+        const char* price;
+    } expected[] = {
+        {"Lv1", "cost1", "6Soul"}, {"Lv2", "cost1", "9Soul"}, {"Lv5", "cost2", "18Soul"},
+        {"Lv6", "cost3", "21Soul"}, {"Lv8", "cost4", "27Soul"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(row(i)->getChildByTag(5)), expected[i].level);
+        EXPECT_EQ(text(row(i)->getChildByTag(6)), expected[i].cost);
+        EXPECT_EQ(text(row(i)->getChildByTag(7)), expected[i].price);
+    }
+    EXPECT_EQ(text(d->findByTagPath({4, 3})), "32");
 }
 
 TEST_F(ShopTest, ShopLevelNotStoredGivesSoulsBack) {
